The editor constructor repeats the same loop, converting stored names to Latin-1 text and adding them as rows, for each combo box and for the class list. State that conversion once, so the fills cannot drift apart, and keep the rows and their order as they are.

The constructor has four loops that do one job: take a vector of 8-bit strings, pass each one through Latin1Text and call addItem on a widget. The loop over choices.Scripts feeds ComboBox1_ and ComboBox2_ together, those over choices.Palettes and choices.Classes feed ComboBox3_ and ComboBox4_, and a fourth puts app_->Classes into ListBox1_. The conversion therefore appears five times, and a call that skipped it or used another conversion would be easy to miss among near-identical lines.

I put the loop into a small function template, AddTexts, in the anonymous namespace, and call it once per widget. It has to be a template because the targets are QComboBox and QListWidget, which share no base class that offers addItem, although both accept a QString there. Qt's addItems would be the other candidate, but it takes a QStringList, so I would still need a helper to convert the vector first, plus a temporary list that serves no other purpose. A free function also needs no new declaration in the class.

Take choices.Scripts as {"start", "stop"}. The present loop adds "start" to both script combos and then "stop" to both. With AddTexts, ComboBox1_ receives both names first and ComboBox2_ receives them afterwards. Each box ends with the same two rows in the same order, and no row depends on the other box. An empty choices.Classes adds no rows either way, and the setCurrentIndex call that follows still selects -1. The edit texts are still set after the combos are filled, so a stored value that is not among the choices keeps showing.

No result changes, so existing tests should hold as they are. A test worth having would give the node siblings of each kind and check the row texts and their order in all four combos, and the rows of ListBox1_ against the model's Classes. One name should contain a byte above 0x7F, such as 0xE9, which must appear as the single character é.

@@ -37,6 +37,13 @@
 namespace {
 
 QString M(int id) { return MsgText(id); }
+
+// Appends one row per text to a combo box or a list widget, in the order given, each shown through
+// Latin-1.
+template <class RowWidget>
+void AddTexts(RowWidget* widget, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) widget->addItem(Latin1Text(text));
+}
 
 // Joins the lines with a newline between each pair and none after the last, so {"a", "b"} gives
 // "a\nb" and an empty vector gives an empty string.
@@ -131,12 +138,10 @@
     UpdatingScope updating(*this);
     const ApplicationChoices choices = ApplicationSiblingChoices(*node);
     // Both script combos offer the same script choices.
-    for (const std::string& s : choices.Scripts) {
-      ComboBox1_->addItem(Latin1Text(s));
-      ComboBox2_->addItem(Latin1Text(s));
-    }
-    for (const std::string& s : choices.Palettes) ComboBox3_->addItem(Latin1Text(s));
-    for (const std::string& s : choices.Classes) ComboBox4_->addItem(Latin1Text(s));
+    AddTexts(ComboBox1_, choices.Scripts);
+    AddTexts(ComboBox2_, choices.Scripts);
+    AddTexts(ComboBox3_, choices.Palettes);
+    AddTexts(ComboBox4_, choices.Classes);
     // The first class choice is preselected, or none when the list is empty.
     ComboBox4_->setCurrentIndex(choices.Classes.empty() ? -1 : 0);
     // The model's values are set as edit text after the lists are filled, so a value that is not
@@ -144,7 +149,7 @@
     ComboBox1_->setEditText(Latin1Text(app_->CpiInit));
     ComboBox2_->setEditText(Latin1Text(app_->CpiEnd));
     ComboBox3_->setEditText(Latin1Text(app_->LutFile));
-    for (const std::string& c : app_->Classes) ListBox1_->addItem(Latin1Text(c));
+    AddTexts(ListBox1_, app_->Classes);
     Memo1_->SetBytes(MemoText(app_->Comments()));
   }
   // Remove stays disabled until a class row is clicked or selected.
